PictureView can leave wrong pixels after a repaint, in two cases. When the view is larger than the picture shown in it, the area beyond the picture is not painted at all, so leftovers from earlier contents of the window stay on screen; that area should be black, as a view without a picture is. And when a smoothly scaled picture is repainted as several adjoining rectangles, drawing one rectangle can spoil the edge of another, which leaves a faint seam. A partial repaint should look the same as a full one.

The constructor sets WA_OpaquePaintEvent, which tells Qt that the widget fills every pixel itself, so Qt does not clear the background first. The comment above it justifies this by saying that every pixel is painted from the picture. That holds only while the view is no larger than the picture shown in it. Nothing in paintEvent enforces that, and a layout can give a widget more room than its size hint asks for.

The first fault follows from that. Once there is a picture, paintEvent only draws images, and an image draw covers nothing beyond the image. Take a 48x32 picture at its own size in a 100x50 view. A full repaint calls drawImage at (0, 0) with a 100x50 source rectangle, and Qt cuts that down to the 48x32 pixels that exist. Columns 48 to 99 and rows 32 to 49 keep whatever the backing store had there. With the new lines, event->region() minus the shown rectangle gives (0, 0, 100, 50) without (0, 0, 48, 32), and that remainder is filled with black before the picture is drawn.

The second fault is in the smooth loop. It grows each source rectangle by one picture pixel, because the edge pixels need their neighbours, and its comment relies on the clip to discard the excess. However, the painter's clip is the whole event region and not the rectangle r being drawn. If another rectangle of the region adjoins r, the excess lands on pixels that are already finished. The outermost part of that excess lacks its own neighbours, since Qt clamps the sampling at the edge of the source rectangle, so it replaces good pixels with slightly wrong ones.

An example is a 48x32 picture shown at 216x144, a scale of 4.5, with a region made of (0, 0, 90, 45) and (0, 45, 180, 45). For the second rectangle, PictureRect should give picture rows 10 to 19, which the growth turns into 9 to 20, so the target starts at y = 40.5. View row 41 has its centre at 41.5, which is 9.22 in picture rows. It should therefore mix about 28 percent of row 8 with 72 percent of row 9. The first draw does that, but the second draw has no row 8 and writes pure row 9 over it. With the clip set to r, the second draw cannot touch anything above y = 45, so row 41 keeps its correct mix.

For the first fault I considered dropping WA_OpaquePaintEvent and letting Qt fill the background. That would paint the background under the picture on every small update, and the colour would come from the palette instead of the black already used when there is no picture. Filling only the remainder costs nothing when the picture covers the view, because the remainder is then empty.

For the second fault, growing the source further would not help, since the clamped edge would only move deeper into the neighbouring rectangle. One draw over the region's bounding rectangle would avoid the seam, but it would ask the painter to cover everything between two small changes in opposite corners. A clip per rectangle keeps the work limited to what changed. I set it only when smoothing, because a pixel-exact draw writes the same solid blocks wherever two draws overlap.

All three drawing paths should then receive the region cut to the shown rectangle. This matters most for the smooth path: a rectangle wholly beyond the picture probably yields an empty source, and growing an empty QRect by one and intersecting it with the picture leaves its top left pixel, which would be drawn into the corner for no reason. PaintWholeFactor keeps its signature and merely gets a smaller region. The constructor comment has to mention the black area, or it would stay false.

A test should render a view larger than its picture into an image prefilled with a loud colour, and expect black beyond the picture at its own size, at a whole factor and at a smooth size. A second test should repaint the L-shaped region above and compare it with a full repaint, allowing a tiny rounding difference per channel. Callers that use SetShownSize, such as the full screen view, probably have a view exactly as large as the picture, so for them the fill should do nothing.

@@ -20,7 +20,8 @@
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted from the picture; nothing behind it needs drawing first.
+    // Every pixel is painted here, from the picture or in black where the view reaches beyond
+    // it; nothing behind it needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -125,27 +126,38 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
+    // The view can be larger than the picture shown in it. Nothing has cleared what lies
+    // beyond the picture, so it is painted black, as a view without a picture is.
+    const QRect shown(QPoint(0, 0), ShownSize());
+    const QRegion beyond = event->region() - shown;
+    for (const QRect& r : beyond)
+        painter.fillRect(r, Qt::black);
+    // What is left to draw is where the picture shows.
+    const QRegion region = event->region() & shown;
     const double sx = ScaleX();
     const double sy = ScaleY();
     if (sx == 1.0 && sy == 1.0) {
-        for (const QRect& r : event->region())
+        for (const QRect& r : region)
             painter.drawImage(r.topLeft(), *picture, r);
         return;
     }
     if (const int factor = WholeFactor()) {
-        PaintWholeFactor(event->region(), factor, painter);
+        PaintWholeFactor(region, factor, painter);
         return;
     }
     // One scaling from picture pixels to device pixels: the painter maps the target rectangle
     // straight onto the backing store, whatever the screen's pixel ratio.
     const bool smooth = !PixelExact();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    for (const QRect& r : event->region()) {
-        // The smoothing of the edge pixels needs their neighbours; what lies outside the
-        // region is clipped away.
+    for (const QRect& r : region) {
         QRect source = PictureRect(r);
-        if (smooth)
+        if (smooth) {
+            // The smoothing of the edge pixels needs their neighbours. These lack neighbours
+            // of their own, so they are clipped away at this rectangle: the region's clip
+            // would let them through onto an adjoining rectangle that is already drawn.
             source = source.adjusted(-1, -1, 1, 1) & picture->rect();
+            painter.setClipRect(r);
+        }
         const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx,
                             source.height() * sy);
         painter.drawImage(target, *picture, source);
